Blanks around a netplay environment variable's value are treated as part of it. On Windows, `set PSX_NETPLAY_SLOT=3 && program` stores "3 ", and the slot is silently ignored. Text settings keep the stray blank or lose a 63-character value because of it, and a `PSX_NETPLAY` that holds just blanks switches netplay on.

Please make all the netplay variables read as if leading and trailing blanks were absent. A blank-only value should count as set but empty, and " 0" in `PSX_NETPLAY` should no longer enable netplay. Blanks inside a value, the numeric ranges and the length limit should stay as they are.

The configuration reads its environment variables in three ways: `env_int` for numbers, `env_text` for the 64-character arrays, and a direct `std::getenv` test for `PSX_NETPLAY`. Each works on the raw string, so each has its own answer to a blank at either end. None of those answers is useful to someone who typed the right value and got a space along with it.

The space is easy to get. In the Windows command shell, `set NAME=3 && program` puts everything up to the `&&` into the variable, including the space before it. The user sees a correct command and the program sees "3 ". Nothing in these readers reports a rejected value, so the setting simply appears not to work.

In `env_int` the cause is the test `*end == '\0'`. `strtoll` skips leading whitespace by itself, so " 3" is accepted today, but for "3 " it stops on the space and the value is rejected. With `PSX_NETPLAY_SLOT` set to "3 ", `cfg->slot` keeps what it had, which is 0 after the defaults, although 3 lies well inside the range 0 to 7. Accepting a blank on one side and refusing it on the other looks like an accident of `strtoll`, not a rule anybody chose.

`env_text` has the opposite fault: it accepts the blank and stores it. The `bind` and `peer` fields would then carry a trailing space into whatever reads them. The blank also counts towards the length, so 63 good characters plus one space give a `strlen` of 64, which is more than `sizeof out - 1`, and the whole value is dropped. For `PSX_NETPLAY`, a value of " " is non-empty and does not start with '0', so it sets `enabled` to 1. The value " 0" does the same, which is the reverse of what was meant.

I want one rule in one place, so I add a helper, `env_value`, that fetches a variable and hands back a `std::string_view` without the blanks around it. It returns false when the variable is not set. That distinction has to survive, because `env_text` leaves the field alone for an unset variable and clears it for an empty one. A value made of blanks takes the second path: the helper reports it as set and gives an empty view. A text field is then cleared, a number stays as it was, and `PSX_NETPLAY` leaves `enabled` alone.

The smaller alternative is to skip trailing blanks inside `env_int` after `strtoll` returns. That repairs numbers but leaves the text fields and the switch with their own behaviour, and a user cannot be expected to know which variables forgive a space. Copying each value into a `std::string` and trimming the copy would work as well, but a view needs no allocation, and these functions use the value only before they return. The file already relies on C++17 through the `if` with an initializer, so `<string_view>` asks nothing new of the language version.

One detail needs care: a view is not terminated at its own end, while `strtoll` needs a terminated string. Here the view points into the variable's own string, so there is always a terminator further on, and the parse stops at the first trailing blank in any case. The acceptance test therefore becomes `end == v.data() + v.size()`. For "3 " the view is "3", `end` lands exactly at its end, and the slot becomes 3. For "3x" the view covers both characters, `end` stops on the x, and the value is still rejected. "3 4" is rejected too, because the inner blank is part of the view. An empty view returns before the parse, so it cannot pass as zero.

I considered `std::from_chars`, which takes a range directly, but it refuses a leading plus sign that `strtoll` accepts, so a value such as "+3" would stop working. Keeping `strtoll` also keeps the saturation that makes an oversized number fail the range test. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the whitespace that `strtoll` skips in the standard locale, so no leading blank accepted there today becomes an error.

In `env_text` the length is now that of the trimmed view, so 63 characters followed by a space fit and 64 real characters are still dropped whole. The copy has to write the terminator itself, because the byte after the view may be a blank. The public description of `PSX_NETPLAY`, enabled when non-empty and not starting with '0', still holds once it is applied to the trimmed value.

A test should pin down "3 " and " 3 " giving slot 3, and "3x" and "3 4" leaving the slot unchanged. For text it should cover a value with blanks on both sides, one with a blank in the middle that must survive, 63 characters plus a space, 64 characters without one, and blanks alone clearing a filled field. For the switch, " " and " 0" must leave `enabled` at 0, while " 1 " must set it.

@@ -7,8 +7,8 @@
 // Answers session calls and queries with fixed values, so callers can run without a session and
 // need no special case. The configuration is what does real work: psx_netplay_config_defaults
 // clears the struct first, then psx_netplay_apply_env overlays the environment variables that hold
-// acceptable values. No state is kept between calls, and psx_netplay_start refuses whatever the
-// configuration says.
+// acceptable values; blanks around a value do not count. No state is kept between calls, and
+// psx_netplay_start refuses whatever the configuration says.
 int psx_netplay_active(void) { return 0; }
 int psx_netplay_is_resimulating(void) { return 0; }
 int psx_netplay_is_host(void) { return 0; }
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 void psx_netplay_config_defaults(PsxNetplayConfig* cfg)
 {
@@ -30,36 +31,60 @@
     cfg->delay = 2;
 }
 
+// The whitespace that strtoll skips before a number.
+static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The variable's value without the blanks around it; false if the variable is not set. On Windows,
+// "set PSX_NETPLAY_SLOT=3 && program" stores the blank before the && as part of the value.
+static bool env_value(const char* name, std::string_view* out)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return false;
+    const std::string_view v = raw;
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Blanks only: set, but empty.
+        *out = v.substr(v.size());
+        return true;
+    }
+    const size_t last = v.find_last_not_of(kBlanks);
+    *out = v.substr(first, last - first + 1);
+    return true;
+}
+
 // Decimal, in range, or the value stays as it was.
 static void env_int(const char* name, int lo, int hi, int* out)
 {
-    const char* v = std::getenv(name);
-    if (!v || !*v)
+    std::string_view v;
+    if (!env_value(name, &v) || v.empty())
         return;
     char* end = nullptr;
-    const long long n = std::strtoll(v, &end, 10);
+    // The view lies in the variable's own string, so a blank or the terminator follows it.
+    const long long n = std::strtoll(v.data(), &end, 10);
     // For "3x" end stops on the x and the value is rejected; a number too big for strtoll
     // saturates and fails the range test.
-    if (*end == '\0' && n >= lo && n <= hi)
+    if (end == v.data() + v.size() && n >= lo && n <= hi)
         *out = (int)n;
 }
 
 static void env_text(const char* name, char (&out)[64])
 {
-    const char* v = std::getenv(name);
-    // A value of 64 characters or more is dropped whole, not cut; a set but empty variable clears
-    // the field.
-    if (!v || std::strlen(v) > sizeof out - 1)
+    std::string_view v;
+    // A value of 64 characters or more, blanks around it not counted, is dropped whole, not cut; a
+    // set but empty variable clears the field.
+    if (!env_value(name, &v) || v.size() > sizeof out - 1)
         return;
-    std::memcpy(out, v, std::strlen(v) + 1);
+    std::memcpy(out, v.data(), v.size());
+    out[v.size()] = '\0';
 }
 
 void psx_netplay_apply_env(PsxNetplayConfig* cfg)
 {
     if (!cfg)
         return;
-    // This can only switch netplay on: "0" leaves enabled as it was.
-    if (const char* v = std::getenv("PSX_NETPLAY"); v && *v && *v != '0')
+    // This can only switch netplay on: "0" or a blank value leaves enabled as it was.
+    if (std::string_view v; env_value("PSX_NETPLAY", &v) && !v.empty() && v.front() != '0')
         cfg->enabled = 1;
     env_int("PSX_NETPLAY_SLOT", 0, 7, &cfg->slot);
     env_int("PSX_NETPLAY_PLAYER", 0, 7, &cfg->input_player);
